The tests here that loop over a table of cases carry state from one round into the next. Each loop undoes by hand what it expects its rounds to leave behind, so a round that goes wrong can make later rounds fail for no reason of their own. Each round should start from the same rows, rights and windows as a fresh test, with no errors left from the round before. The rights checks should also cover adding and deleting pallet users and return products, and deleting reversal users and label numbers, both with and without the right.

The looping tests open a detail window, act on it, check the stored rows and then prepare the next round themselves. That preparation differs from loop to loop. Every one deletes `F_ParametroDetalhe` and calls `lista().cancel()`. Beyond that, one removes the users it may have added, another empties `orven_pcp.parametros_produto_retorno`, and two run the list script again. Each loop undoes the changes its author expected and leaves any other change in place.

That is enough while every check passes. When a round fails, its leftovers go into the next one and the output becomes misleading. The loop that types users into a cell shows this. Its cleanup deletes from the release and reversal tables where `usuario <> 'ana'`, so it removes additions but cannot bring anything back. If a faulty round lost the row of ana, the later round that types "ana" would still expect her to be refused and would see her accepted. Two failures would be reported for one fault.

Reported errors have the same problem. `reported` is a member of the fixture, so it lives for the whole test and not for a single round. The loop about a choice deleted by another user already clears it by hand, with a comment that reports of earlier cases must not count. The loops without such a clear would show an error from the first round again in every later check for an empty `reported`.

The fixture already defines a clean starting point. Its `SetUp` loads the parameter script, sets all the rights, installs the exception handler and opens the list window, and the override in this class runs the list script on top. `TearDown` deletes the list window and removes the handler. The framework runs exactly this pair between two tests, so running it between two rounds gives a round the start of a test without a second definition of what that start is.

I therefore put the end of a round into one helper, `recomeca()`. It deletes the detail window and cancels the list's edit, in the order the loops use today. It then calls `TearDown()`, clears `reported` and calls `SetUp()`. The first two steps stay explicit because a round can end with the window open and the list in editing, and I would rather keep the sequence that the loops already rely on than hand that state to the destructor of the list window.

The clear sits between `TearDown()` and `SetUp()` on purpose. Anything reported while the windows close belongs to the round that ends, and the next round should see only what happens after its own set-up.

The obvious alternative is value-parameterized tests, where the framework itself would isolate the cases. They would need fixture classes of their own, because one suite cannot mix both kinds of test. Each new suite would then run `SetUpTestSuite` again, and the base fixture says that the library is bound once per program. Whether it can be bound a second time would have to be checked first. A helper inside the present suite avoids the question and leaves the case tables as they are.

The price is time, since both scripts now run once per round. The nested loops have the most rounds: five typed texts for two grids make ten, and six choices at two moments make twelve. I accept that, because a failure that names the one case at fault is worth more than the saved set-up, and the loop over choices already reloads the list script each round.

The loop over choices needs one more adjustment. It sets `imprime_etiq_estoque_quartos` to 2 once, ahead of all its rounds. With a full restart that value goes back to whatever the scripts store, so the update has to move into the round, followed by `abreLista()` so that the list window reads the changed row. The script call and the clear of `reported` in the same place become redundant and go. The rights loop loses its own script call for the same reason.

With rounds that stand alone it is cheap to fill a gap in the rights checks. The present test takes one action for each right: the reversal add, the release delete and the click on the label-number mark. The detail window's lists are documented to need the insert right for every add and the delete right for every delete, yet the pallet users and return products have neither action in that test, and the deletes of reversal users and label numbers are absent from it too.

I add a separate test for those and leave the existing one as it is, so that its combinations of three actions and four sets of rights stay intact. The new test runs four lists under all rights, without insert and without delete, which makes twelve rounds. For pallet users and return products it adds through the search and then deletes that very row. Both lists start empty, so there is no doubt about which row the delete takes. For reversal users it deletes the stored row of ana, and for label numbers a row inserted before the window opens.

Two rounds show the intended outcomes. For return products with all rights, the list reads as an empty text, product 11 is chosen, the stored row reads "11,1,0", and after the question is answered with "&Sim" the text is empty again. For the same list without the insert right, the add must open no search and the text must stay empty. There is then nothing to delete, so the delete step is skipped. Without the delete right, the add still gives "11,1,0" and the delete must leave it there without asking anything.

The handlers are called directly, as the existing rights test does, because the check inside each action is under test and not the state of its button. An answer is in place in every round, also where no dialog is expected. If an action forgot its check, the dialog would be answered and the test would fail on its assertions rather than wait for input. I do not compare the text of the delete question, since it differs slightly between lists and is not what this test is about.

The rows of the pallet users are now read in two tests, so I give that query a short helper, `pallets()`, beside the other list readers. The test that leaves the parameter row unsaved uses it with the same expected "1,bruno". The comment at the top of the file also needs mending, because it tells the reader that looping tests delete the window and cancel the edit themselves, while a loop now ends its round with `recomeca()`.

@@ -4,8 +4,8 @@
  * the window for a company, queues answers for the modal dialogs that a click will open, clicks,
  * and then reads the stored rows with SQL. The lists write to their own tables at once, while the
  * parameter row waits for its save, and many tests turn on that difference. The window and the
- * list behind it are reached through globals, so tests that loop over cases delete the window and
- * cancel the list's edit before the next round.
+ * list behind it are reached through globals and the rows are shared, so tests that loop over
+ * cases end each round with recomeca(), which gives the next one the start of a new test.
  */
 #include <functional>
 #include <optional>
@@ -106,7 +106,29 @@
                            " '-')) FROM orven_pcp.parametro_numero_etiqueta"
                            " ORDER BY id_parametro_numero_etiqueta"));
     }
+    // Pallet users as "company,user", of all companies for the same reason as the label numbers.
+    static QString pallets()
+    {
+        return linhas(
+            QStringLiteral("SELECT concat_ws(',', codigo_empresa, usuario)"
+                           " FROM orven_pcp.parametros_usuario_pallet ORDER BY codigo_empresa, usuario"));
+    }
     static void exec(const QString& sql) { library->exec(sql); }
+
+    /// Ends a round of a test that loops over cases: closes its detail window, takes the test down and sets
+    /// it up again. The next round finds the rows, the rights and the list window of a new test, and no
+    /// error reported in this one.
+    void recomeca()
+    {
+        // The detail window works on the list's current row, so it goes before the row's edit is
+        // dropped. Both may be over already, when the round saved or left the window itself.
+        delete F_ParametroDetalhe;
+        lista().cancel();
+        TearDown();
+        // After the windows are gone, so that whatever their end reported stays with this round.
+        reported.clear();
+        SetUp();
+    }
 
     /// Company 1's label numbers "EMPRESA,FORMATO,MARCA" by company text.
     static QString numeros()
@@ -202,9 +224,7 @@
     EXPECT_EQ(texto("SELECT tara_gancheira FROM orven_pcp.parametros WHERE codigo_empresa = 1"), "0");
     EXPECT_EQ(liberacoes(1), QStringLiteral("ana,A | bruno,A"));
     EXPECT_EQ(estornos(1), QStringLiteral("ana,T,A | bruno,T,L"));
-    EXPECT_EQ(
-        linhas("SELECT concat_ws(',', codigo_empresa, usuario) FROM orven_pcp.parametros_usuario_pallet"),
-        QStringLiteral("1,bruno"));
+    EXPECT_EQ(pallets(), QStringLiteral("1,bruno"));
     EXPECT_EQ(retornos(1), QStringLiteral("11,1,0"));
     EXPECT_EQ(etiquetas(), QStringLiteral("1,FU,1"));
 }
@@ -362,10 +382,7 @@
         c.posta(*janela);
         EXPECT_TRUE(reported.empty()) << reported.front();
         EXPECT_EQ(liberacoes(1), QStringLiteral("ana,A"));
-        // The window is deleted and the list's edit cancelled, so that the next case opens a new
-        // window on a row that is not being edited.
-        delete F_ParametroDetalhe;
-        lista().cancel();
+        recomeca();
     }
 }
 
@@ -412,12 +429,8 @@
             EXPECT_EQ(gravados.count(QString::fromUtf8(c.digitado)),
                       c.aceito || c.digitado == std::string("ana"))
                 << gravados.toStdString();
-            // Takes out the users just added, so that the next case finds bruno and carla unlisted
-            // again.
-            exec("DELETE FROM orven_pcp.parametro_usuario_liberacao WHERE usuario <> 'ana';"
-                 "DELETE FROM orven_pcp.parametro_usuario_estorno WHERE usuario <> 'ana'");
-            delete F_ParametroDetalhe;
-            lista().cancel();
+            // The next case finds ana listed, and bruno and carla unlisted, again.
+            recomeca();
         }
     }
 }
@@ -486,8 +499,7 @@
         // After "&Novo" the window stays open for a further record; the other three ways close it.
         EXPECT_EQ(janela->isVisible(), c.caminho == Novo);
         EXPECT_EQ(numeros(), QString::fromUtf8(c.gravados));
-        delete F_ParametroDetalhe;
-        lista().cancel();
+        recomeca();
     }
 }
 
@@ -539,11 +551,8 @@
         EXPECT_EQ(
             janela->Q_ProdutosRetornoMP.fieldByName(QStringLiteral("descricao_produto")).asString().isEmpty(),
             false);
-        // The list is emptied because every case adds to the same parameter row and expects its
-        // product to stand alone.
-        exec("DELETE FROM orven_pcp.parametros_produto_retorno");
-        delete F_ParametroDetalhe;
-        lista().cancel();
+        // Every case adds to the same parameter row and expects its product to stand alone.
+        recomeca();
     }
 }
 
@@ -625,7 +634,6 @@
 // waits for it.
 TEST_F(ParametroDetalheListas, AChoiceAnotherUserDeletedIsToldAndNoListIsWritten)
 {
-    exec("UPDATE orven_pcp.parametros SET imprime_etiq_estoque_quartos = 2 WHERE codigo_empresa = 1");
     const std::string bruno = "DELETE FROM orven_rh.funcionario WHERE username = 'bruno'";
     // One way to choose from a search: the action that opens it, the column and value to pick, and
     // the statement with which the other user deletes that very row.
@@ -666,12 +674,11 @@
     for (const bool aposBusca : {false, true}) {
         for (const Caso& caso : casos) {
             SCOPED_TRACE(std::string(caso.lista) + (aposBusca ? ", after the search" : ", in the search"));
-            // The previous case really deleted its user or product, so the script is run again to
-            // bring it back.
-            testsupport::testDatabase().execFile("tests/fixtures/parametros/listas.sql");
+            // Set in every round, since the end of a round puts the parameter row back as well. The
+            // list window is opened again to read the changed row.
+            exec("UPDATE orven_pcp.parametros SET imprime_etiq_estoque_quartos = 2"
+                 " WHERE codigo_empresa = 1");
             abreLista();
-            // Each case expects exactly one report, so those of earlier cases must not count.
-            reported.clear();
             const QString antes = listas();
             TF_ParametroDetalhe* janela = abre(1);
             std::optional<outrousuario::AlteracaoPendente> outro;
@@ -694,8 +701,8 @@
             EXPECT_EQ(QString::fromStdString(reported.front()), db::RecordChanged::text(1));
             EXPECT_TRUE(janela->isVisible());
             EXPECT_EQ(listas(), antes);
-            delete F_ParametroDetalhe;
-            lista().cancel();
+            // Brings back the user or product that this case really deleted.
+            recomeca();
         }
     }
 }
@@ -770,7 +777,6 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        testsupport::testDatabase().execFile("tests/fixtures/parametros/listas.sql");
         exec("INSERT INTO orven_pcp.parametro_numero_etiqueta VALUES (1, 1, 'FU', NULL, 0, NULL)");
         TF_ParametroDetalhe* janela = abre(1);
         // The rights are taken away after the window has opened, and the actions below are called
@@ -801,8 +807,80 @@
         // ana is the sole release row, so a permitted delete empties the list.
         EXPECT_EQ(liberacoes(1).isEmpty(), !c.noDelete);
         EXPECT_EQ(etiquetas(), c.noUpdate ? QStringLiteral("1,FU,0") : QStringLiteral("1,FU,1"));
-        delete F_ParametroDetalhe;
-        lista().cancel();
+        recomeca();
+    }
+}
+
+// The insert and delete rights in the actions that the test above does not take: pallet users and
+// return products are added and deleted again, a reversal user and a label number are deleted.
+TEST_F(ParametroDetalheListas, PalletReturnReversalAndLabelRowsNeedTheirRights)
+{
+    struct Direitos {
+        const char* nome;
+        bool noInsert, noDelete;
+    };
+    const Direitos direitos[] = {
+        {"all rights", false, false},
+        {"no insert", true, false},
+        {"no delete", false, true},
+    };
+    // One list: the add with the column and value to pick in its search (no add when the row is
+    // there from the start), the delete, how its rows are read, and its single row as read.
+    struct Lista {
+        const char* nome;
+        std::function<void(TF_ParametroDetalhe&)> inclui;
+        const char* coluna;
+        const char* valor;
+        std::function<void(TF_ParametroDetalhe&)> exclui;
+        std::function<QString()> gravados;
+        const char* linha;
+    };
+    const Lista listas[] = {
+        {"pallet users",
+         [](TF_ParametroDetalhe& j) { j.btnIncluirUsuarioAlterarComportamentoClick(); }, "Usuário", "bruno",
+         [](TF_ParametroDetalhe& j) { j.btnExcluirUsuarioAlterarComportamentoClick(); },
+         [] { return pallets(); }, "1,bruno"},
+        {"return products", [](TF_ParametroDetalhe& j) { j.SpeedButton17Click(); }, "Código", "11",
+         [](TF_ParametroDetalhe& j) { j.bExcluirProdutoRetornoMPClick(); }, [] { return retornos(1); },
+         "11,1,0"},
+        {"reversal users", {}, nullptr, nullptr,
+         [](TF_ParametroDetalhe& j) { j.SpeedButton15Click(); }, [] { return estornos(1); }, "ana,T,A"},
+        {"label numbers", {}, nullptr, nullptr,
+         [](TF_ParametroDetalhe& j) { j.SpeedButton29Click(); }, [] { return etiquetas(); }, "1,FU,0"},
+    };
+    for (const Direitos& d : direitos) {
+        for (const Lista& l : listas) {
+            SCOPED_TRACE(std::string(l.nome) + ", " + d.nome);
+            exec("INSERT INTO orven_pcp.parametro_numero_etiqueta VALUES (1, 1, 'FU', NULL, 0, NULL)");
+            TF_ParametroDetalhe* janela = abre(1);
+            // Taken away after the window has opened, so that the check in each action is tested
+            // and not the state of its button.
+            janela->NO_Insert = d.noInsert;
+            janela->NO_Delete = d.noDelete;
+            if (l.inclui) {
+                EXPECT_EQ(l.gravados(), QString());
+                // The answer is there without the right too: a search that opens all the same is
+                // then closed and counted, and does not hold the test.
+                testsupport::ModalAnswers pesquisa(
+                    escolhe(QString::fromUtf8(l.coluna), QString::fromUtf8(l.valor)));
+                l.inclui(*janela);
+                EXPECT_EQ(pesquisa.names().size(), d.noInsert ? 0 : 1);
+            }
+            const bool temLinha = !l.inclui || !d.noInsert;
+            EXPECT_EQ(l.gravados(), temLinha ? QString::fromUtf8(l.linha) : QString());
+            // A refused add leaves nothing to delete.
+            if (temLinha) {
+                testsupport::ModalAnswers pergunta(testsupport::pressButtons({QStringLiteral("&Sim")}));
+                l.exclui(*janela);
+                EXPECT_EQ(l.gravados(), d.noDelete ? QString::fromUtf8(l.linha) : QString());
+                // Without the right the action ends before it asks.
+                if (d.noDelete) {
+                    EXPECT_TRUE(pergunta.names().isEmpty());
+                }
+            }
+            EXPECT_TRUE(reported.empty()) << reported.front();
+            recomeca();
+        }
     }
 }
 
